The combo box tests check items, selection, searching, notifications and drawing, but they say nothing about the widths a box reports for its items and for itself. A dialog can rely on those widths to show every item whole, so a mistake there would pass these tests and show up as cut-off text. Please cover the plain box, including indices out of range and an emptied list. Also cover the owner-drawn box, both when nothing measures its items and when its class does, and check that the library box reports the same widths as the plain one.

The comment at the top of the file lists what these tests cover: the item list, selection, the search, the notifications, the DrawItem calls, and the library box's selection message and tool tip. Widths are absent from that list. CComboBox has two calls for them: GetItemWidth answers for one item, and GetContentWidth answers for the whole box. The second is the width a window needs to show its contents whole, with 0 meaning that the contents ask for no width of their own. A wrong answer probably leads to a dialog that truncates a choice, which is easy to miss by eye.

The plain box comes first, because its rules are the simplest. An item's width is its text with the room around it, and an index out of range gives 0. The box's width is whatever shows the widest item whole on the closed face, and it is 0 when no item has a width. These rules can be checked without knowing the font, as long as I compare widths with one another and do not write down pixel counts. A fixed number would depend on the installed fonts and the Qt style, and would fail on another machine for no good reason.

So the plain test uses two texts whose lengths differ greatly, "i" and "a much longer text". I expect item 0 to be wider than 0 and item 1 to be wider than item 0. With two items, the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones on either side, and both must give 0.

For the box itself, the interesting property is that it follows the widest item and not, say, the first, the last or the selected one. I take its width while the long text is present and require that it is at least the long item's width. Adding a second "i" must leave that width unchanged, although the last item is now a narrow one. Deleting index 1 removes the long text and leaves two items, after which the box must ask for less. The same test checks an empty box before anything is added and again after ResetContent, and expects 0 both times. The second check would catch a width remembered from items that are gone.

The owner-drawn box needs more thought. DrawingBox records its DrawItem calls, but it does not override GetItemWidth, so it can only show the inherited answer. For a box that keeps no strings, that answer is 0 for every item, because the item data is merely an address that the base class does not interpret as text. A class that draws its own rows is expected to measure them itself, and DrawingBox has no way to play that part at present.

I could write a second test class that always measures, but it would need its own fixture and would repeat the owner-drawn style. It is simpler to let DrawingBox hold an optional list of widths, indexed like the items. While the list is empty, GetItemWidth passes the question to CComboBox, so the tests that set no widths get the inherited answer they get today. Once the list is filled, an index inside it gets its entry, and any other index gets 0, which keeps the base class's rule for an index out of range.

Take three items and the widths 40, 90 and 60. With DrawingBox as it stands, these numbers cannot be supplied: GetItemWidth(1) answers 0, and so does GetContentWidth. With the list in place, GetItemWidth(1) answers 90 and GetItemWidth(3) answers 0. GetContentWidth must then be at least 90, since the face also needs room for its frame and arrow. I deliberately put the widest item in the middle, so that a box looking only at the first or last item would probably fall short.

A lower bound alone would also be met by a box that always answered some large constant. The test therefore changes the middle width from 90 to 300 and requires GetContentWidth to be at least 300 and greater than before. It does not fix the exact difference, because the room around the item belongs to the style. This also shows that the box consults the override again when asked, and does not keep an earlier result.

The library box is the one the dialogs probably use most, and CKorvComboBox declares no width functions of its own. The useful check is therefore equality with a plain box. I create a plain CComboBox in the same window, with the same style and size but the next id, and fill both with the same texts. Both the long item's width and the box's width must match. If someone later gives the library box its own measuring, this test makes them decide whether the difference is intended. The plain box is local to the test, so it is destroyed before the window that holds it.

Nothing in the program has to change, and no present expectation is altered. The opening comment does need to mention the widths, the owner-drawn variant's ability to be given them, and the comparison between the library box and the plain one, because it serves as the summary of what the file checks. What remains outside these tests is the exact pixel width, which I leave out on purpose for the reasons above.

@@ -2,10 +2,11 @@
  * Tests the framework's combo box and the library's CKorvComboBox, each placed by the shared
  * fixture in a window that records what it receives. The plain box's tests cover its item list
  * with texts and data, selection by the program and by the user, a search that ignores case and
- * wraps round, and which changes reach the window as notifications. An owner-drawn variant records
- * every DrawItem call to show how the face and the open list's rows are painted. The library box
- * is checked for replacing the native selection report with its own message, and for a tool tip
- * that keeps a single tool.
+ * wraps round, which changes reach the window as notifications, and the widths it reports for its
+ * items and itself. An owner-drawn variant records every DrawItem call to show how the face and the
+ * open list's rows are painted, and can be given item widths as a class that measures its drawing
+ * would. The library box is checked for replacing the native selection report with its own message,
+ * for widths equal to the plain box's, and for a tool tip that keeps a single tool.
  */
 #include "controls/KorvComboBox.h"
 #include "platform/core/OwnerDraw.h"
@@ -141,6 +142,27 @@
     EXPECT_EQ(NativeNotifications(CBN_SELCHANGE), 3);
 }
 
+// An item's width grows with its text and is 0 for an index out of range. The box follows its widest
+// item: another narrow one changes nothing, deleting the wide one narrows it, and an empty box asks
+// for no width.
+TEST_F(PlainBox, MeasuresItsItemsAndFollowsTheWidest) {
+    EXPECT_EQ(box.GetContentWidth(), 0);
+    Fill(box, {"i", "a much longer text"});
+    EXPECT_GT(box.GetItemWidth(0), 0);
+    EXPECT_GT(box.GetItemWidth(1), box.GetItemWidth(0));
+    EXPECT_EQ(box.GetItemWidth(-1), 0);
+    EXPECT_EQ(box.GetItemWidth(2), 0);
+
+    const int wide = box.GetContentWidth();
+    EXPECT_GE(wide, box.GetItemWidth(1)) << "the face shows the widest item whole";
+    box.AddString("i");
+    EXPECT_EQ(box.GetContentWidth(), wide);
+    EXPECT_EQ(box.DeleteString(1), 2);
+    EXPECT_LT(box.GetContentWidth(), wide);
+    box.ResetContent();
+    EXPECT_EQ(box.GetContentWidth(), 0);
+}
+
 // A wheel meant for the window under the box leaves an unfocused box alone when it is told to turn only
 // while focused.
 TEST_F(PlainBox, TurnsWithTheWheelOnlyWhileFocusedWhenToldTo) {
@@ -202,7 +224,15 @@
         const auto* text = reinterpret_cast<const char*>(item->itemData);
         drawn.push_back({*item, text ? text : ""});
     }
+    // Answers from widths once a test has filled it; until then the base class measures.
+    int GetItemWidth(int index) const override {
+        if (widths.empty())
+            return CComboBox::GetItemWidth(index);
+        const bool known = index >= 0 && index < static_cast<int>(widths.size());
+        return known ? widths[static_cast<std::size_t>(index)] : 0;
+    }
     std::vector<Drawn> drawn;
+    std::vector<int> widths; // by item index
 };
 
 class OwnerDrawnBox : public BoxInWindow<DrawingBox> {
@@ -251,6 +281,23 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), 1u), rows.end());
 }
 
+// Items without text of their own have no width, so the box asks for none. Once its class measures
+// them, the box has room for the widest, here the middle one, and grows with it.
+TEST_F(OwnerDrawnBox, AsksForAWidthOnlyOnceItsClassMeasuresTheItems) {
+    const std::string names[] = {"first", "second", "third"};
+    for (const std::string& name : names)
+        box.AddString(name);
+    EXPECT_EQ(box.GetItemWidth(1), 0);
+    EXPECT_EQ(box.GetContentWidth(), 0);
+
+    box.widths = {40, 90, 60};
+    const int before = box.GetContentWidth();
+    EXPECT_GE(before, 90);
+    box.widths = {40, 300, 60};
+    EXPECT_GE(box.GetContentWidth(), 300);
+    EXPECT_GT(box.GetContentWidth(), before);
+}
+
 using LibraryBox = BoxInWindow<CKorvComboBox>;
 
 // The program's SetCurSel reports nothing. The choice in the list and the up key give two library
@@ -267,6 +314,17 @@
     EXPECT_EQ(NativeNotifications(CBN_CLOSEUP), 1);
 }
 
+// With the same items, style and window, the library box reports the widths of a plain box.
+TEST_F(LibraryBox, ReportsTheSameWidthsAsThePlainBox) {
+    CComboBox plain;
+    ASSERT_TRUE(plain.Create(Style(), {10, 50, 170, 74}, &window, kBoxId + 1));
+    const std::vector<std::string> texts = {"i", "a much longer text"};
+    Fill(box, texts);
+    Fill(plain, texts);
+    EXPECT_EQ(box.GetItemWidth(1), plain.GetItemWidth(1));
+    EXPECT_EQ(box.GetContentWidth(), plain.GetContentWidth());
+}
+
 // The tip window exists after the first mouse move but is inactive with no tool, so activating it
 // does nothing yet. Two texts leave one tool, 101, with the newer text; FALSE deactivates it, and
 // a null text neither reactivates it nor clears the text.
